The settings tests say little about what happens when a knob holds a valid value. LIVE_ANCHOR_SCALE, LIVE_POSE_SCALE, LIVE_NOTCH and LIVE_FABRIC are not switched off in any test, and most number knobs are not given a well-formed value. A knob wired to the wrong setting could therefore go unnoticed. Please cover those four switches at "0" and "1", and valid values for the seven number knobs of `read_settings`. Malformed LIVE_SIZE_DZ and LIVE_B_FRONT values should be checked for naming their variable, and so should a malformed LIVE_USER_DOWN. The program's behaviour stays as it is.

The knobs arrive as text in the environment, and `read_settings` turns each one into a field of `Settings`. Two things can go wrong for a single knob: its text is converted badly, or its name is paired with the wrong field. The malformed-number table deals with bad text for some of the knobs. The second mistake is much easier to miss, because both the wrong field and the right one still hold plausible values.

The defaults make that mistake hard to see. In `Settings`, `erode` and `s_median` both start at 0, and `anchor_scale`, `pose_scale`, `notch` and `fabric` all start as true. Suppose `erode` were read from LIVE_S_MEDIAN by accident. With neither variable set, the result is still 0, so a check of the defaults passes. Only a value that differs from the default, and from the values given to the neighbouring knobs, reveals the swap.

For the numbers I therefore want one test that sets all seven knobs at once, each to a different value. LIVE_ERODE becomes 3 and LIVE_S_MEDIAN becomes 7, so the swap above would give `erode` the value 7 and fail the check for 3. The five fractional knobs get 0.125, 0.75, 2.25, 0.625 and 0.375, which are exact in binary and equal neither to each other nor to their defaults. A single read with everything set is better here than seven separate reads, because it also shows that one knob does not overwrite another.

The switches cannot have distinct values, so they need a different shape. I set one switch at a time to "0" and expect its own field to be false. The other three stay unset and keep their default of true. If LIVE_NOTCH were feeding `fabric`, then `notch` would stay true and the check would fail with LIVE_NOTCH in its message. I then set the same switch to "1" and expect true, which pins the accepted spelling. A small table with a pointer to member for each field keeps the name and the field side by side, so a further switch needs only one more row.

I considered also asserting that the other switches stay on while one is off. That would state an independence between settings that the interface does not spell out, and it is not needed to catch a swapped name. Checking only the field that belongs to the variable is enough. For the numbers I assume that ordinary values are stored as given, without clamping. That is probably right, since the comment on `read_settings` promises an exception for a malformed number and mentions no range.

The malformed table has room for the two fractional knobs it leaves out. LIVE_SIZE_DZ with "0,5" is a realistic slip, a decimal comma, and LIVE_B_FRONT with "wide" is plain text. Both go through the existing loop, which requires `std::invalid_argument` with the variable's name in the message. The contract of `read_settings` promises exactly that for a malformed number, so these rows need no new handling.

`user_down` has a similar weakness. With LIVE_USER_DOWN set to "down", the present check accepts any `std::invalid_argument`, so a message that only said "bad number" would pass. The interface says the exception names the variable, and the name is what a user needs to correct the setting. Under the new check that same message fails, while one containing LIVE_USER_DOWN passes. If nothing is thrown, `ADD_FAILURE` still fails the test, and an exception of another type escapes the handler and fails it too, so the check becomes stricter without losing anything.

The new fixture tests need no cleanup of their own at the end, because the fixture clears every listed knob before and after each test. Within the switch loop I still unset each variable, so that the next row starts from the defaults. The opening comment enumerates what the tests cover, so it should mention valid numbers too. No program code has to change, since these checks only hold it to what its interface already states.

@@ -2,8 +2,8 @@
  * Tests the reading of the LIVE_* environment knobs and the frame-size check. The fixture clears
  * every listed knob before and after each test and makes a per-process temporary tree whose
  * engine/proto folder is passed to read_settings. The tests cover the defaults, switch parsing,
- * the order in which model paths win, malformed numbers, replay-track loading, the runner's own
- * knobs, the exiting loader, and the frame-size limits.
+ * valid numbers, the order in which model paths win, malformed numbers, replay-track loading, the
+ * runner's own knobs, the exiting loader, and the frame-size limits.
  */
 #include "engine/proto/live/settings.hpp"
 
@@ -81,6 +81,24 @@
   EXPECT_TRUE(read_settings(proto()).trt);
 }
 
+TEST_F(SettingsTest, EachSwitchSetsItsOwnField) {
+  struct Case {
+    const char* name;
+    bool Settings::*field;
+  } cases[] = {{"LIVE_ANCHOR_SCALE", &Settings::anchor_scale},
+               {"LIVE_POSE_SCALE", &Settings::pose_scale},
+               {"LIVE_NOTCH", &Settings::notch},
+               {"LIVE_FABRIC", &Settings::fabric}};
+  // All of these default to on, so a name wired to another field leaves its own field on at "0".
+  for (const auto& c : cases) {
+    ::setenv(c.name, "0", 1);
+    EXPECT_FALSE(read_settings(proto()).*c.field) << c.name;
+    ::setenv(c.name, "1", 1);
+    EXPECT_TRUE(read_settings(proto()).*c.field) << c.name;
+    ::unsetenv(c.name);
+  }
+}
+
 TEST_F(SettingsTest, ModelPaths) {
   ::setenv("LIVE_MODELS", "", 1);
   Settings s = read_settings(proto());
@@ -99,12 +117,33 @@
   EXPECT_EQ(read_settings(proto()).pose_onnx, "/elsewhere/p.onnx");
 }
 
+TEST_F(SettingsTest, NumbersReachTheirOwnField) {
+  // Every value differs from the others and from its default, so swapped names cannot pass.
+  ::setenv("LIVE_ALPHA", "0.125", 1);
+  ::setenv("LIVE_ERODE", "3", 1);
+  ::setenv("LIVE_SIZE_DZ", "0.75", 1);
+  ::setenv("LIVE_B_FRONT", "2.25", 1);
+  ::setenv("LIVE_S_MEDIAN", "7", 1);
+  ::setenv("LIVE_RING", "0.625", 1);
+  ::setenv("LIVE_GAIN_BELOW", "0.375", 1);
+  const Settings s = read_settings(proto());
+  EXPECT_DOUBLE_EQ(s.alpha, 0.125);
+  EXPECT_EQ(s.erode, 3);
+  EXPECT_DOUBLE_EQ(s.size_dz, 0.75);
+  EXPECT_DOUBLE_EQ(s.b_front, 2.25);
+  EXPECT_EQ(s.s_median, 7);
+  EXPECT_DOUBLE_EQ(s.ring, 0.625);
+  EXPECT_DOUBLE_EQ(s.gain_below, 0.375);
+}
+
 TEST_F(SettingsTest, MalformedNumbersNameTheVariable) {
   struct Case {
     const char* name;
     const char* value;
   } cases[] = {{"LIVE_ALPHA", "abc"},
                {"LIVE_ERODE", "1.5"},
+               {"LIVE_SIZE_DZ", "0,5"},
+               {"LIVE_B_FRONT", "wide"},
                {"LIVE_S_MEDIAN", "x"},
                {"LIVE_GAIN_BELOW", ""},
                {"LIVE_RING", "0.5.1"}};
@@ -171,7 +210,12 @@
   ::setenv("LIVE_PLATE", "white", 1);
   EXPECT_EQ(plate(), "white");
   ::setenv("LIVE_USER_DOWN", "down", 1);
-  EXPECT_THROW(user_down(), std::invalid_argument);
+  try {
+    user_down();
+    ADD_FAILURE() << "LIVE_USER_DOWN";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("LIVE_USER_DOWN"), std::string::npos) << e.what();
+  }
   ::unsetenv("LIVE_USER_DOWN");
   ::unsetenv("LIVE_PLATE");
 }
